When a record field is added, or the kRecordFields table is rearranged, nothing in the build notices if the table and the field accessors disagree. A field whose declared kind has no matching member, or a row out of enum order, shows up only when that field is used in a build with assert active. Without assert, FlagOf even answers for a non-flag field with the reciprocal flag. I want the build itself to fail when a row of the table is out of enum order or its kind does not fit the accessors. Values read and written for correctly used fields must stay as they are.

The accessors and kRecordFields are two descriptions of the same record. The table says which kind each field is and sits in enum order, while TextMember, NumberMember and FlagOf decide which member holds a field. They have to agree, but today only runtime asserts compare them, one field at a time, when a call happens to reach that field.

TextMember shows the problem well. It takes a BacklinkRecord& and returns the address of a member, or null in its default case. If someone adds a text field to the table and forgets the switch here, the code still compiles, and the default case even keeps the compiler from warning about a missing enumerator. TextOf then gets a null pointer, which its assert catches in one kind of build and which is dereferenced in the other.

FlagOf is weaker still. It handles kRendered first, asserts that the field is one of the other two flags, and then returns disavowed for kDisavowed and reciprocal for everything else. With assert compiled out, FlagOf(record, RecordField::kPageRank) therefore returns a reference to record.reciprocal. A new flag that someone forgot to add would read and write the reciprocal flag without any sign of trouble, and that is worse than a crash.

Describe has the same weakness with respect to order. It indexes kRecordFields by the enum value and asserts that the row it finds carries the requested field, and its own comment admits that this works only where assert is active. Suppose the rows for kRel and kRobots were swapped. In a build without assert, Describe(RecordField::kRel) would return the row whose jsonName is "robots", and the JSON export and the history store both take names from Describe.

All of the facts needed to detect this are constants. The table is inline constexpr, and which member belongs to which field does not depend on any particular record. The only obstacle is the form of the lookups: they take a live record and return an address inside it, so they cannot be evaluated in a static_assert without building a BacklinkRecord at compile time. That record contains strings and a vector, so I would rather not depend on how well the standard library supports this.

Pointers to members remove that obstacle. TextMember becomes a constexpr function from RecordField to std::string BacklinkRecord::*, and NumberMember does the same for std::int32_t. Both keep their switch statements and still return null for fields of other kinds. I add a FlagMember of the same shape for the three flags, so that flags finally have a lookup which can say no. Each accessor then applies the pointer to the record it was given, so a valid field reaches the same member as before.

The position fields need separate treatment. Their values live in a RankPositions object behind operator[], so no pointer to a std::int32_t member of BacklinkRecord can name them. Their mapping is already expressed by the switch in RankTargetOf, but the header declares that function without constexpr, and a definition here cannot add it. I therefore turn the switch into a constexpr FindRankTarget in the unnamed namespace and let RankTargetOf return its result. The public function keeps its signature and its answers, which the record examiner depends on.

NumberOf then takes over the branch that NumberMember has today. It asks for the rank target first, picks sitePos or pagePos, and indexes by column. For kMsnSitePos that yields sitePos[kMsn] both before and after, and for kHttpStatus the rank lookup is empty, so NumberMember supplies &BacklinkRecord::httpStatus. The comment explaining the mapping moves along with the branch.

With the lookups constexpr, one function can walk the whole table. For row n, it requires that the enum value of the field equals n, that TextMember finds a member exactly when the kind is kText, that a number is found, either directly or as a rank target, exactly when the kind is kNumber, and that FlagMember finds one exactly when the kind is kFlag. Comparing in both directions matters, because it catches a field that is in the right switch but labelled with the wrong kind, as well as one that is missing. The failures field has kind kFailures, so it must be found by none of the lookups, and the same conditions cover it without a special case.

With the swapped rows from above, row 15 would hold kRobots, whose enum value is 16, so the function returns false and the static_assert stops the build. If a new field were listed as kText but missing from TextMember, the text condition would compare false with true and stop the build as well. The present table passes: its rows are in enum order and each kind matches its lookup, so the check costs nothing today. A table declared longer than its initialisers is also caught, since the leftover rows are value-initialised and carry kUrl, which belongs only in row 0.

I considered a runtime test that loops over the table and calls the accessors. It would help, but it depends on assert being active, and an accessor that picks a wrong member without asserting, as FlagOf can, would slip through. I also considered deriving everything from one table of member pointers, but the position fields do not fit it and the public header would have to change. The switches are easy to read, and keeping them limits the rewrite to what the check needs.

Describe can then drop its assert. For every enumerator that has a row, the static_assert already proves what the assert tested, and it does so in all builds. The check walks only the rows that exist, so an enumerator appended without a row is outside its reach, and the table's comment about adding a field still matters there.

The asserts in the accessors stay, because they guard against a different mistake: a caller asking for a field of the wrong kind. The header calls that the caller's mistake. One effect changes here: in a build without assert, FlagOf with a non-flag field no longer yields the reciprocal flag but applies a null member pointer, which is undefined, just as TextOf already dereferences null in that case. The const overloads still forward to the mutable ones, so they pick up the new lookups without changing.

The static_assert is itself the main test, since it runs whenever this code compiles. A unit test is still useful for what it cannot see, namely that a lookup returns the right member and not merely some member of the right type. Such a test should write a distinct value through TextOf, NumberOf and FlagOf for each field and compare the named members, including all six positions.

@@ -1,9 +1,10 @@
 /*
  * Maps each RecordField to the BacklinkRecord member that holds it, so that code can read and
- * write fields by enum value. TextMember and NumberMember return pointers, null for fields of
- * other kinds. TextOf, NumberOf and FlagOf assert that a member was found and return a reference,
- * and their const versions reuse the mutable ones. Describe indexes kRecordFields by enum value,
- * so that table must list the fields in enum order.
+ * write fields by enum value. TextMember, NumberMember and FlagMember return pointers to members,
+ * null for fields of other kinds; FindRankTarget covers the position fields. TextOf, NumberOf and
+ * FlagOf assert that a member was found and return a reference, and their const versions reuse the
+ * mutable ones. Describe indexes kRecordFields by enum value; a static_assert holds that table to
+ * enum order and to these lookups.
  */
 #include "engine/RecordFields.h"
 
@@ -14,51 +15,58 @@
 namespace veltrap {
 namespace {
 
-// Where each text field lives; null for the fields of other kinds.
-std::string* TextMember(BacklinkRecord& record, RecordField field) {
+// The member that holds each text field; null for the fields of other kinds.
+constexpr std::string BacklinkRecord::* TextMember(RecordField field) {
     switch (field) {
         case RecordField::kUrl:
-            return &record.url;
+            return &BacklinkRecord::url;
         case RecordField::kHref:
-            return &record.href;
+            return &BacklinkRecord::href;
         case RecordField::kAnchorText:
-            return &record.anchorText;
+            return &BacklinkRecord::anchorText;
         case RecordField::kFinalUrl:
-            return &record.finalUrl;
+            return &BacklinkRecord::finalUrl;
         case RecordField::kRel:
-            return &record.rel;
+            return &BacklinkRecord::rel;
         case RecordField::kRobots:
-            return &record.robots;
+            return &BacklinkRecord::robots;
         case RecordField::kCanonical:
-            return &record.canonical;
+            return &BacklinkRecord::canonical;
         case RecordField::kLinkStatus:
-            return &record.linkStatus;
+            return &BacklinkRecord::linkStatus;
         default:
             return nullptr;
     }
 }
 
-std::int32_t* NumberMember(BacklinkRecord& record, RecordField field) {
-    if (const auto rank = RankTargetOf(field)) {
-        // The six position fields map into an array chosen by site and indexed by column:
-        // kMsnSitePos becomes sitePos[kMsn], and kGooglePageRankPos becomes pagePos[kGoogle].
-        return &(rank->site ? record.sitePos : record.pagePos)[rank->column];
-    }
+// The same for the number fields, except the positions, which FindRankTarget covers.
+constexpr std::int32_t BacklinkRecord::* NumberMember(RecordField field) {
     switch (field) {
         case RecordField::kPageRank:
-            return &record.pageRank;
+            return &BacklinkRecord::pageRank;
         case RecordField::kHomePageRank:
-            return &record.homePageRank;
+            return &BacklinkRecord::homePageRank;
         case RecordField::kHttpStatus:
-            return &record.httpStatus;
+            return &BacklinkRecord::httpStatus;
         default:
             return nullptr;
     }
 }
 
-}  // namespace
+constexpr bool BacklinkRecord::* FlagMember(RecordField field) {
+    switch (field) {
+        case RecordField::kReciprocal:
+            return &BacklinkRecord::reciprocal;
+        case RecordField::kRendered:
+            return &BacklinkRecord::rendered;
+        case RecordField::kDisavowed:
+            return &BacklinkRecord::disavowed;
+        default:
+            return nullptr;
+    }
+}
 
-std::optional<RankTarget> RankTargetOf(RecordField field) {
+constexpr std::optional<RankTarget> FindRankTarget(RecordField field) {
     switch (field) {
         case RecordField::kGooglePageRankPos:
             return RankTarget{RankColumn::kGoogle, false};
@@ -77,12 +85,32 @@
     }
 }
 
+// Whether kRecordFields is in enum order and each field is found under its own kind only.
+constexpr bool TableMatchesLookups() {
+    for (std::size_t n = 0; n < kRecordFields.size(); ++n) {
+        const RecordField field = kRecordFields[n].field;
+        const FieldKind kind = kRecordFields[n].kind;
+        const bool number = NumberMember(field) != nullptr || FindRankTarget(field).has_value();
+        if (static_cast<std::size_t>(field) != n ||
+            (TextMember(field) != nullptr) != (kind == FieldKind::kText) ||
+            number != (kind == FieldKind::kNumber) ||
+            (FlagMember(field) != nullptr) != (kind == FieldKind::kFlag)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableMatchesLookups(), "kRecordFields disagrees with the enum or the lookups");
+
+}  // namespace
+
+std::optional<RankTarget> RankTargetOf(RecordField field) {
+    return FindRankTarget(field);
+}
+
 const FieldInfo& Describe(RecordField field) {
-    const auto& info = kRecordFields[static_cast<std::size_t>(field)];
-    // This catches a kRecordFields entry out of enum order, though only in builds where assert is
-    // active.
-    assert(info.field == field);
-    return info;
+    // The static_assert above ensures that the rows are in enum order.
+    return kRecordFields[static_cast<std::size_t>(field)];
 }
 
 const FieldInfo* FindField(std::string_view jsonName) {
@@ -96,9 +124,9 @@
 }
 
 std::string& TextOf(BacklinkRecord& record, RecordField field) {
-    std::string* text = TextMember(record, field);
-    assert(text != nullptr);
-    return *text;
+    const auto member = TextMember(field);
+    assert(member != nullptr);
+    return record.*member;
 }
 
 const std::string& TextOf(const BacklinkRecord& record, RecordField field) {
@@ -108,9 +136,14 @@
 }
 
 std::int32_t& NumberOf(BacklinkRecord& record, RecordField field) {
-    std::int32_t* number = NumberMember(record, field);
-    assert(number != nullptr);
-    return *number;
+    if (const auto rank = FindRankTarget(field)) {
+        // The six position fields map into an array chosen by site and indexed by column:
+        // kMsnSitePos becomes sitePos[kMsn], and kGooglePageRankPos becomes pagePos[kGoogle].
+        return (rank->site ? record.sitePos : record.pagePos)[rank->column];
+    }
+    const auto member = NumberMember(field);
+    assert(member != nullptr);
+    return record.*member;
 }
 
 std::int32_t NumberOf(const BacklinkRecord& record, RecordField field) {
@@ -118,12 +151,9 @@
 }
 
 bool& FlagOf(BacklinkRecord& record, RecordField field) {
-    if (field == RecordField::kRendered) {
-        return record.rendered;
-    }
-    assert(field == RecordField::kReciprocal || field == RecordField::kDisavowed);
-    // kRendered is matched first; this test tells the other two flags apart.
-    return field == RecordField::kDisavowed ? record.disavowed : record.reciprocal;
+    const auto member = FlagMember(field);
+    assert(member != nullptr);
+    return record.*member;
 }
 
 bool FlagOf(const BacklinkRecord& record, RecordField field) {
